One fuzz input can stand for different library calls in different builds of the curve harness. When drawn curve or par times are sorted and a NaN is among them, the sort is undefined: the order depends on the standard library, and the harness may even read outside its own array. In the bootstrap, parametric fit and cash-flow table cases, the compiler also decides which pointer becomes null. Make the same bytes give the same sorted times and the same null pointers in every build, so that a saved input reproduces its finding and a crash points at the library.

A fuzz harness is useful only if an input is a complete description of a call. Someone saves the bytes that caused a finding, replays them under another compiler or standard library, and expects the same arguments to reach the export. Two things in this harness break that expectation, and one of them can also make the harness itself fail.

The first is the sort for `how == 1`. The array has just been filled by `fuzz::fill`, which draws every element with `real`, and `real` returns NaN both from its table of special values and from raw bit patterns. The present code then calls `std::sort` with the default `<`. That comparison is a valid ordering only while no NaN is present, because a NaN is neither less nor greater than any number, so the sort treats it as equivalent to all of them. Equivalence must be transitive for `std::sort`, and here it is not: 5 is equivalent to NaN, NaN is equivalent to 3, yet 3 is less than 5.

Breaking that precondition is undefined behaviour, not just a badly ordered result. Implementations of `std::sort` commonly have inner loops without a bounds check, since a valid ordering guarantees that some element stops the scan. With NaNs in the array that guarantee is gone, and the loop may run past the end or the beginning. Under a memory sanitizer this would look like a finding, although no export has been called yet.

Take the drawn times 1, 5, NaN, 3. A plain insertion sort using `<` leaves them exactly as they are: 3 is not less than the NaN in front of it, so it never moves past 5. Another algorithm may produce another order. With a comparison that places NaN after every number, the result is 1, 3, 5, NaN regardless of the algorithm. That comparison returns false when its first argument is NaN, true when only the second is, and `x < y` otherwise, which is a strict weak ordering.

I prefer this to dropping NaNs or replacing them with a finite value. An ascending run of times that ends in NaN is a legitimate awkward input for the exports, and rejecting or surviving it is their job. I also want `std::stable_sort` in place of `std::sort`. The values 0.0 and -0.0 compare equal, and so do NaNs with different bits, so an unstable sort could still order them differently from one library to the next. A stable sort keeps them in drawn order. It probably needs a temporary buffer about as large as the array, which is acceptable at the sizes that the harness allows.

The second problem is the null pointers. `maybe_null` consumes a number from 0 to 15 from the input and returns null when that number is 15. The calls to `BondCoupon2Zero`, `FitZeroCurve` and `cash` invoke it directly in their argument lists, four, five and ten times respectively. C++ does not specify the order in which function arguments are evaluated, so it does not specify which array receives which draw.

Suppose the next four draws in the bootstrap are 15, 0, 0, 0. A compiler that evaluates arguments from left to right passes a null `maturities`, whereas one that evaluates from right to left passes a null `zeros`. These are different calls, and probably different paths through the library, so a crash that depends on one of them disappears in the other build. If each draw initialises its own variable in a separate declaration, the order is fixed by the language, and `maturities` is the null one in both builds.

I take the draws in the order of the parameters. A compiler that already evaluates from left to right then assigns the nulls exactly as it does today, so for such a build saved inputs keep their null pointers. A build that evaluates in another order will read some saved inputs differently, and so will any build for sorted times that contain NaN. That cost is unavoidable, because those inputs have no portable meaning now. The probability of a null pointer stays the same, as does the rule that none is passed once the bytes have run out.

The rule about drawing before the call also belongs in the comment on `maybe_null`, since the next person to add an export would naturally write the draw inside the call again. No export receives a new kind of argument: nulls still occur in the same positions, and NaN times can still occur. Whether every export handles trailing NaN times well still has to be checked by running the harness, and a failure there would be a real finding.

To pin this down, I would sort arrays such as 1, 5, NaN, 3 and a longer one of several dozen values with many NaNs, under an address sanitizer, and expect ascending numbers followed by the NaNs. An array holding 0.0 and then -0.0 should keep that order. For the pointers, feeding the same bytes to builds from two compilers and comparing which arguments are null in the three calls would show that the assignment no longer depends on the build.

@@ -20,7 +20,10 @@
 // Bonds of the fit: each is walked flow by flow.
 constexpr int64_t max_fit_bonds = 512;
 
-// The array itself, or now and then a null pointer.
+// The array itself, or now and then a null pointer. Every use draws from the input, so the
+// result goes into a variable of its own before the export is called: C++ leaves open the
+// order in which a call's arguments are evaluated, and draws made among them would let the
+// same bytes mean different calls in different builds.
 template <class T>
 T *maybe_null(FuzzedDataProvider &in, fuzz::Array<T> &a) {
   return in.ConsumeIntegralInRange<int>(0, 15) == 15 ? nullptr : a.data;  // not when the bytes run out
@@ -42,7 +45,16 @@
     return;
   }
   fuzz::fill(in, a);
-  if (how == 1) std::sort(a.data, a.data + a.size);
+  if (how == 1) {
+    // Numbers ascending, then the NaNs. A plain < is no ordering once a NaN is among the
+    // values, and sorting by it is undefined: it may even read outside the array. Stable, so
+    // that equal values (0.0 and -0.0, two NaNs) stay as drawn with any standard library.
+    const auto before = [](double x, double y) {
+      if (std::isnan(x)) return false;
+      return std::isnan(y) || x < y;
+    };
+    std::stable_sort(a.data, a.data + a.size, before);
+  }
 }
 
 // The largest of the finite values, or 0 when there is none.
@@ -125,8 +137,12 @@
   fuzz::fill(in, coupons);
   fuzz::fill(in, yields);
   fuzz::fill(in, zeros);
-  BondCoupon2Zero(n, settlement, maybe_null(in, maturities), maybe_null(in, coupons), maybe_null(in, yields),
-                  maybe_null(in, zeros), basis, ex_days, f, unused, flag);
+  // Drawn one by one, in the order of the parameters.
+  const int32_t *pm = maybe_null(in, maturities);
+  const double *pc = maybe_null(in, coupons);
+  const double *py = maybe_null(in, yields);
+  double *pz = maybe_null(in, zeros);
+  BondCoupon2Zero(n, settlement, pm, pc, py, pz, basis, ex_days, f, unused, flag);
 }
 
 void fit(FuzzedDataProvider &in) {
@@ -140,8 +156,13 @@
   fuzz::fill(in, coupons);
   fuzz::fill(in, yields);
   fuzz::fill(in, coef);
-  FitZeroCurve(n, settlement, maybe_null(in, maturities), maybe_null(in, coupons), maybe_null(in, yields),
-               maybe_null(in, coef), maybe_null(in, out), type, n_coef);
+  // Drawn one by one, in the order of the parameters.
+  const int32_t *pm = maybe_null(in, maturities);
+  const double *pc = maybe_null(in, coupons);
+  const double *py = maybe_null(in, yields);
+  const double *pb = maybe_null(in, coef);
+  double *po = maybe_null(in, out);
+  FitZeroCurve(n, settlement, pm, pc, py, pb, po, type, n_coef);
 }
 
 // --- The table's row count, worked out here independently of the library, so that the
@@ -213,9 +234,18 @@
       rows += instrument_rows(maturities[i], freqs[i], static_cast<int64_t>(value_date));
   if (4 * rows > fuzz::max_elements) return;
   fuzz::Array<double> table(4 * rows);
-  cash(n, n_curve, maybe_null(in, kinds), value_date, maybe_null(in, notionals), maybe_null(in, maturities),
-       maybe_null(in, freqs), maybe_null(in, coupons), maybe_null(in, mults), maybe_null(in, fixed),
-       maybe_null(in, times), maybe_null(in, rates), maybe_null(in, table), flag);
+  // Drawn one by one, in the order of the parameters.
+  const int16_t *pk = maybe_null(in, kinds);
+  const double *pn = maybe_null(in, notionals);
+  const double *pm = maybe_null(in, maturities);
+  const int16_t *pq = maybe_null(in, freqs);
+  const double *pc = maybe_null(in, coupons);
+  const double *pu = maybe_null(in, mults);
+  const double *pf = maybe_null(in, fixed);
+  const double *pt = maybe_null(in, times);
+  const double *pr = maybe_null(in, rates);
+  double *po = maybe_null(in, table);
+  cash(n, n_curve, pk, value_date, pn, pm, pq, pc, pu, pf, pt, pr, po, flag);
 }
 
 }  // namespace
